The stepping in the reference frame test's Check is hard to follow: the starting half step and the gaps between moments are both decided by conditions inside the per-moment loop. Make the flight's order readable at a glance, with every frame still drawn at exactly the same time.

Check visits kMoments moments of the flight, and the loop body has to work out which one it is in twice. When moment is 0 it makes one Update of kStep / 2.0f. The for loop after it carries moment > 0 in its own condition, so that it does nothing on that same first pass. That condition never changes while the inner loop runs, yet it sits beside i < loop / kMoments as if it did. The half step is really one-time preparation, and its comment says that it applies to every moment.

I move the half step and its comment ahead of the loop, where one-time work belongs. Inside the loop, one plain if (moment > 0) then says that the demo moves on between moments. The run of fixed steps goes into a small static helper, Advance, beside the other private helpers, so the body reads as advance, draw, compare. I could instead advance at the end of each pass and drop the condition altogether, but that would run loop / kMoments extra updates after the last frame, which nothing looks at.

What must not change is the sequence of Update calls. The animation jumps from key frame to key frame, so replacing the steps with one larger update, or computing each moment's time directly, could probably round differently or affect other state that the demo updates. I therefore keep the same step values in the same order, and loop / kMoments remains an integer division.

Take a controller with 300 key frames. Today moment 0 is drawn after one update of 1/60 s, and moments 1 and 2 each follow another 100 updates of 1/30 s, which puts them at about 3.35 s and 6.68 s. The new code makes the same 201 calls with the same arguments, and draws after the 1st, 101st and 201st. The existing comparisons already pin this down, so the references need no rewriting and no new case is needed.

@@ -41,14 +41,13 @@
         ASSERT_TRUE(run.Ok());
         Verdmoor& demo = run.Demo();
         const int loop = int(demo.GetAnimatedMesh()->GetController()->GetKeyframeCount());
+        // Half a step first: every moment then lies halfway between two key
+        // frames' times, which the rounding of the times in the scene files
+        // cannot tip to the next key frame.
+        demo.Update(kStep / 2.0f);
         for (int moment = 0; moment < kMoments; ++moment) {
-            // Half a step first: every moment then lies halfway between two
-            // key frames' times, which the rounding of the times in the scene
-            // files cannot tip to the next key frame.
-            if (moment == 0)
-                demo.Update(kStep / 2.0f);
-            for (int i = 0; moment > 0 && i < loop / kMoments; ++i)
-                demo.Update(kStep);
+            if (moment > 0)
+                Advance(demo, loop / kMoments);
             Draw(demo);
             const std::string file = name + "_" + std::to_string(moment) + ".png";
             SCOPED_TRACE(file);
@@ -58,6 +57,13 @@
 
 private:
     static bool Writing() { return std::getenv("VORM_WRITE_REFERENCE_FRAMES") != nullptr; }
+
+    // Moves the flight on by that many fixed steps.
+    static void Advance(Verdmoor& demo, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            demo.Update(kStep);
+    }
 
     // The frame but for the grass.
     static void Draw(Verdmoor& demo)
